Most of the numbered-sound commands each spell out the same steps for themselves: take the sound lock, look the number up, skip a missing sound. The 1000 ms default fade time is also repeated from command to command. A mistake in one copy would be easy to miss. `SoundLoadStream` also lets go of the lock between loading a sound and marking it as a stream, so other code can see it half set up. Please state these rules once for the commands that share them, and make the streamed load a single locked step. Script-visible results must stay as they are.

The commands that act on one numbered sound nearly all have the same shape. They fetch the manager with `soundOf(c)`, take `guard()`, call `find(p[0].value)` and act only if the pointer is not null. `SoundDeleteToFade`, `SoundPlayOneOnly`, `SoundStopToFade`, `SoundLoopSet` and `SoundVolumeToFade` differ in the one call in the middle, and the rest is repeated text. `SoundLoopGet`, `SoundVolume` and `stateOf` follow the same steps but give 0 for a missing sound.

The rule that a missing sound is ignored therefore exists only as a habit. Each handler has its own null test, written as an `if` with an initializer, as an early return or as a conditional expression. Somebody adding a handler has to remember both the lock and the test, and nothing in the code would point out that one of them is absent. Since the sound tick takes the same lock, a forgotten guard would be a data race that seldom shows itself.

The default fade time has the same problem on a smaller scale. `SoundDeleteToFade`, `SoundStop` and `SoundStopToFade` each test `n >= 2` and fall back to 1000, and `SoundVolumeToFade` tests `n >= 3` and falls back to 1000. These are four copies of one decision, and each pairs a count with an index that must be one less than it.

`SoundLoadStream` has a more concrete weakness. It calls `SoundLoad`, which takes the guard and releases it on return, and then takes a second guard to set `streaming` and `loopStart`. Between the two, whoever else wants the lock can get it and see a freshly loaded object that is not yet marked as a stream. The handler then dereferences the result of `find` without a check, on the grounds that the object has just been created. That argument holds only if nobody removes the object in the gap. In practice the gap is probably harmless, because the sound is not playing yet, but the lock is documented as something a command holds across several operations, and this is a case for doing so.

I want one function that owns the pattern, so I add a template `withSound` that takes the manager, the number and an action. It holds the guard, looks the sound up and runs the action on a reference if there is one. An action receives a `SoundObject&`, so it has no pointer to test and cannot run without the lock. For the handlers that report a number I add `soundValue` on top of it, which starts from 0 and overwrites that with whatever its callable returns.

A small class holding the lock and the pointer would also work, but each handler would still have to test it before use, and that test is exactly what I want to stop repeating. Adding these helpers to `SoundManager` is not attractive either, because ignoring a missing number is a rule of the script commands and not of the manager. Both templates take their callable by value, so no `std::function` and no new include is needed.

For fade times, `fadeTime(n, p, index)` returns `p[index].value` when `n > index` and `kDefaultFadeMs` otherwise. For index 1 that condition is the present `n >= 2`, and for index 2 it is the present `n >= 3`. With `SoundStopToFade` on sound 5 and no time, `n` is 1 and both versions pass 1000 to `fadeOutAndStop`. With a time of 300, `n` is 2 and both pass 300. An explicit 0 or a negative time goes through unchanged, because only the count decides whether the default applies.

Loading is shared too. `SoundLoad` and the named form of `SoundPlayLoop` both call `deleteAll`, `getOrCreate` and `load` in that order. I move this into `loadFresh`, which expects the caller to hold the lock and returns the new object. `SoundLoadStream` can then take one guard, call `loadFresh` and set its two fields on the returned reference. The unchecked `find` disappears. The reference stays valid because the objects live in a `std::list`, and `load` works on the object it is given.

`SoundPlayLoop` keeps its own guard for the whole handler, because the reload and the start of playback must not be separated. It then calls `withSound`, which locks again on the same thread. That is safe because the sound lock is a `std::recursive_mutex`. The order inside also stays the same: the reload comes first since it clears `loop`, then `loop` becomes true, and then `play` starts the channel looping.

`SoundStop` needs the most care, because it waits after starting its fade. The wait must not happen under the sound lock, or the tick that advances the fade would be blocked for its whole length. Today an inner block releases the guard first. In the new form the lock ends when `withSound` returns, and a local `fading` flag records whether a fade was started. A missing sound leaves the flag false, and so does an immediate stop, so both return without waiting. For example, with sound 5 loaded and a time of 0, both versions call `stop` and return at once; with 300, both start a fade and then wait 300 ms with `endOnSkipping` off.

`SoundVolume` both sets and reports, and it fits `soundValue` as it stands: its callable calls `setVolume` and `applyVolume` and then returns `sound.volume`. If a script sets sound 5 to 400, the answer is still whatever `setVolume` stored, read under the same lock. If sound 5 does not exist, the callable never runs and the answer is 0, which is what the early return gives now. `SoundLoopGet` for a missing sound is 0 in the same way.

`stateOf` keeps its signature, because it also serves as a wait predicate and so takes a manager and a number instead of a context. This is why the helpers take those two arguments and not `ScriptContext` and `Param`. It must go on taking the lock afresh at each check, and it does, since `soundValue` locks and unlocks within each call.

I leave `SoundPlayOneOnly` in two steps: it plays through `SoundPlay` without a guard of its own and then sets `deleteFlag` under the lock. Holding the lock across the voice path would draw whatever `playVoice` does into this handler's lock, and that would have to be checked first. Marking the object just after it starts is enough for the tick to remove it once it stops.

Since no script-visible result changes, the existing tests of the sound commands should go on passing. Tests worth having would pin what the helpers now decide: each fade command with and without its time, a missing number for the setters and the getters, and `SoundStop` returning without a wait for a missing sound or a time of 0. For `SoundLoadStream`, a test can check that `streaming` is true afterwards and that `loopStart` is the third parameter, or 0 without one. The closed gap itself depends on thread timing, so it is better argued from the single guard than tested.

@@ -21,24 +21,55 @@
 // Wraps a number as a command's result.
 std::optional<CommandResult> integer(int32_t value) { return CommandResult::integer(value); }
 
-// deleteAll removes every object with this number, even those still fading out with their delete
+// How long a fade takes when the command gives no time.
+constexpr int32_t kDefaultFadeMs = 1000;
+
+// The fade time in the parameter at `index`, or the default when the command was given fewer.
+int32_t fadeTime(int32_t n, const Param* p, int32_t index) {
+    return n > index ? p[index].value : kDefaultFadeMs;
+}
+
+// Runs `action` on the sound with this number while holding the sound lock; does nothing when there
+// is no such sound. The lock is released on return, so a command may wait afterwards.
+template <typename Action>
+void withSound(SoundManager& m, int32_t number, Action action) {
+    auto lock = m.guard();
+    if (SoundObject* sound = m.find(number)) action(*sound);
+}
+
+// The integer `read` returns for the sound with this number, called as withSound calls its action;
+// 0 when there is no such sound.
+template <typename Read>
+int32_t soundValue(SoundManager& m, int32_t number, Read read) {
+    int32_t value = 0;
+    withSound(m, number, [&](SoundObject& sound) { value = read(sound); });
+    return value;
+}
+
+// Puts a newly loaded sound in the place of any with this number; the caller holds the sound lock.
+// deleteAll removes every object with the number, even those still fading out with their delete
 // flag set, so getOrCreate always makes a fresh one and the names are loaded into it.
+SoundObject& loadFresh(SoundManager& m, int32_t number, const char* names) {
+    m.deleteAll(number);
+    SoundObject& sound = m.getOrCreate(number);
+    m.load(sound, names);
+    return sound;
+}
+
 std::optional<CommandResult> SoundLoad(ScriptContext& c, int32_t, const Param* p) {
     SoundManager& m = soundOf(c);
     auto lock = m.guard();
-    m.deleteAll(p[0].value);
-    m.load(m.getOrCreate(p[0].value), p[1].str());
-    return std::nullopt;
-}
-
-// SoundLoad has just created the object, so find cannot return null here. streaming and loopStart
-// are set after it because load resets them. loopStart is the segment index a looping stream wraps
-// back to.
+    loadFresh(m, p[0].value, p[1].str());
+    return std::nullopt;
+}
+
+// streaming and loopStart are set after the load because load resets them, and under the same guard
+// so that nobody sees the sound loaded but not yet marked as a stream. loopStart is the segment
+// index a looping stream wraps back to.
 std::optional<CommandResult> SoundLoadStream(ScriptContext& c, int32_t n, const Param* p) {
-    SoundLoad(c, n, p);
-    SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    SoundObject& sound = *m.find(p[0].value);
+    SoundManager& m = soundOf(c);
+    auto lock = m.guard();
+    SoundObject& sound = loadFresh(m, p[0].value, p[1].str());
     sound.streaming = true;
     sound.loopStart = n >= 3 ? p[2].value : 0;
     return std::nullopt;
@@ -52,10 +83,8 @@
 
 std::optional<CommandResult> SoundDeleteToFade(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    // The object is marked for deletion; the tick removes it once the fade has stopped it (1000 ms
-    // when no time is given).
-    if (SoundObject* sound = m.find(p[0].value)) m.fadeOutStopAndDelete(*sound, n >= 2 ? p[1].value : 1000);
+    // The object is marked for deletion; the tick removes it once the fade has stopped it.
+    withSound(m, p[0].value, [&](SoundObject& sound) { m.fadeOutStopAndDelete(sound, fadeTime(n, p, 1)); });
     return std::nullopt;
 }
 
@@ -68,11 +97,9 @@
 
 std::optional<CommandResult> SoundPlayOneOnly(ScriptContext& c, int32_t n, const Param* p) {
     SoundPlay(c, n, p);
-    SoundManager& m = soundOf(c);
-    auto lock = m.guard();
     // Marked for deletion after playing, so find no longer sees it and the tick removes it once it
     // stops.
-    if (SoundObject* sound = m.find(p[0].value)) sound->deleteFlag = true;
+    withSound(soundOf(c), p[0].value, [](SoundObject& sound) { sound.deleteFlag = true; });
     return std::nullopt;
 }
 
@@ -81,15 +108,14 @@
 std::optional<CommandResult> SoundPlayLoop(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
     auto lock = m.guard();
-    if (n >= 2) {
-        m.deleteAll(p[0].value);
-        m.load(m.getOrCreate(p[0].value), p[1].str());
-    }
-    if (SoundObject* sound = m.find(p[0].value)) {
-        sound->loop = true;
+    if (n >= 2) loadFresh(m, p[0].value, p[1].str());
+    // The guard above keeps the reload and the start together; the lock is recursive, so withSound
+    // may take it again.
+    withSound(m, p[0].value, [&](SoundObject& sound) {
+        sound.loop = true;
         // play starts the channel looping because loop is already true.
-        m.play(*sound);
-    }
+        m.play(sound);
+    });
     return std::nullopt;
 }
 
@@ -97,19 +123,21 @@
 // the sound stops at once.
 std::optional<CommandResult> SoundStop(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
-    int32_t ms = n >= 2 ? p[1].value : 1000;
+    int32_t ms = fadeTime(n, p, 1);
     // While skipping, a fade is not worth waiting for, so the time is forced to 0.
     if (c.skipping()) ms = 0;
-    {
-        auto lock = m.guard();
-        SoundObject* sound = m.find(p[0].value);
-        if (!sound) return std::nullopt;
+    bool fading = false;
+    withSound(m, p[0].value, [&](SoundObject& sound) {
         if (ms <= 0) {
-            m.stop(*sound);
-            return std::nullopt;
+            m.stop(sound);
+            return;
         }
-        m.fadeOutAndStop(*sound, ms);
-    }
+        m.fadeOutAndStop(sound, ms);
+        fading = true;
+    });
+    // No such sound, or it stopped at once: there is nothing to wait for.
+    if (!fading) return std::nullopt;
+    // The sound lock is free again here, so the tick can advance the fade during the wait.
     script::WaitRule rule = script::WaitRule::forTime(platform::nowMs(), uint32_t(ms));
     // The wait keeps its full length even when skipping begins during it.
     rule.endOnSkipping = false;
@@ -119,8 +147,7 @@
 
 std::optional<CommandResult> SoundStopToFade(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    if (SoundObject* sound = m.find(p[0].value)) m.fadeOutAndStop(*sound, n >= 2 ? p[1].value : 1000);
+    withSound(m, p[0].value, [&](SoundObject& sound) { m.fadeOutAndStop(sound, fadeTime(n, p, 1)); });
     return std::nullopt;
 }
 
@@ -133,44 +160,35 @@
 }
 
 std::optional<CommandResult> SoundLoopSet(ScriptContext& c, int32_t, const Param* p) {
-    SoundManager& m = soundOf(c);
-    auto lock = m.guard();
     // Any nonzero value turns looping on.
-    if (SoundObject* sound = m.find(p[0].value)) sound->loop = p[1].value != 0;
+    withSound(soundOf(c), p[0].value, [&](SoundObject& sound) { sound.loop = p[1].value != 0; });
     return std::nullopt;
 }
 
 std::optional<CommandResult> SoundLoopGet(ScriptContext& c, int32_t, const Param* p) {
-    SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    SoundObject* sound = m.find(p[0].value);
-    return integer(sound && sound->loop ? 1 : 0);
+    return integer(soundValue(soundOf(c), p[0].value, [](SoundObject& sound) { return sound.loop ? 1 : 0; }));
 }
 
 std::optional<CommandResult> SoundVolume(ScriptContext& c, int32_t, const Param* p) {
     SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    SoundObject* sound = m.find(p[0].value);
-    if (!sound) return integer(0);
-    // setVolume only stores the value; applyVolume pushes it to the channel at once.
-    m.setVolume(*sound, p[1].value);
-    m.applyVolume(*sound);
-    return integer(sound->volume);
+    return integer(soundValue(m, p[0].value, [&](SoundObject& sound) {
+        // setVolume only stores the value; applyVolume pushes it to the channel at once.
+        m.setVolume(sound, p[1].value);
+        m.applyVolume(sound);
+        return sound.volume;
+    }));
 }
 
 std::optional<CommandResult> SoundVolumeToFade(ScriptContext& c, int32_t n, const Param* p) {
     SoundManager& m = soundOf(c);
-    auto lock = m.guard();
-    if (SoundObject* sound = m.find(p[0].value)) m.fadeVolume(*sound, p[1].value, n >= 3 ? p[2].value : 1000);
-    return std::nullopt;
-}
-
-// Takes its own guard so that it can also serve as the wait predicate: 0 for no sound or not
-// sounding, 1 for playing once, 2 for looping.
+    withSound(m, p[0].value, [&](SoundObject& sound) { m.fadeVolume(sound, p[1].value, fadeTime(n, p, 2)); });
+    return std::nullopt;
+}
+
+// Takes the lock anew on each call (in soundValue) so that it can also serve as the wait predicate:
+// 0 for no sound or not sounding, 1 for playing once, 2 for looping.
 int32_t stateOf(SoundManager& m, int32_t number) {
-    auto lock = m.guard();
-    SoundObject* sound = m.find(number);
-    return sound ? m.state(*sound) : 0;
+    return soundValue(m, number, [&m](SoundObject& sound) { return m.state(sound); });
 }
 
 std::optional<CommandResult> SoundPlayWait(ScriptContext& c, int32_t, const Param* p) {
